The dialog tests mostly check plain answers, and a mistake at the edge of what a dialog accepts would pass them. Please cover these edges: the default button of boxes with a Cancel button, several answers that a box does not offer, an answer meant for the other kind of dialog, a quit request while two boxes are nested, a file dialog with an owner, what the first box and the window behind it do once the second box closes, a relative answer with an initial directory, and a path that just fits the buffer or misses by one character. The existing checks must stay.

The present dialog checks use inputs from the middle of the range. The weak spots are where a count is off by one, where a third button appears, or where one dialog sits inside another. I want to pin those down without touching the platform code, so every new expectation has to follow from behaviour that the existing checks or the documented interface already fix. Where neither settles a result, I leave the case out.

The table of default buttons has four rows: MB_OK, MB_YESNO, MB_YESNO with MB_DEFBUTTON2, and the last one again with MB_TOPMOST. None of them offers Cancel, so MB_OKCANCEL, MB_YESNOCANCEL and MB_DEFBUTTON3 go unchecked there. A box that put No and Cancel in the wrong order would satisfy all four rows. The platform declares these styles, so a program may open such boxes.

I extend the table rather than write another test, because each case is again a style and the expected answer. MB_OKCANCEL should give IDOK, and IDCANCEL with MB_DEFBUTTON2. MB_YESNOCANCEL should give IDYES, IDNO and IDCANCEL for its first, second and third button. One more row adds MB_ICONQUESTION to a box whose default is No, because the icon bits share the same type value and must not disturb the choice, just as MB_TOPMOST must not.

The check for an answer that is not offered tries one pair only, IDYES for an MB_OK box. An implementation that treated MB_OK specially and accepted anything for other boxes would pass it. I turn this into a small table that keeps the MB_OK and IDYES pair and adds IDNO for MB_OK, IDOK for MB_YESNO, IDYES for MB_OKCANCEL and IDOK for MB_YESNOCANCEL. I leave out IDCANCEL for a box without a Cancel button, because closing such a box from the keyboard is a separate question.

Inside that loop the script is emptied after each failure, since otherwise a leftover step could decide the next round. I also open an ordinary MB_YESNO box straight afterwards and expect IDYES from its default answer. This shows that the box abandoned by the exception does not attract the next answer. The final part, where an answer finds no box at all and runLoop() fails, keeps its text check. Only its comment changes, because the script is now emptied earlier.

A quit request has to pass through every modal loop that is running. With one box there is a single hand-over, but with two the inner loop must pass the request on to the outer box, and the outer box must pass it on to the program. A box that dropped the request when nested would leave the program running after it was told to stop. I therefore add a case where a posted WM_USER opens an inner box while an outer one waits, and the next script step calls PostQuitMessage(4).

For the inner box I use MB_YESNO with MB_DEFBUTTON2 and expect IDNO, and the outer box has only OK, so IDOK is its one possible answer. The exit code is read with runLoop() instead of a single GetMessageW. The main window is visible, and a paint request could be taken before WM_QUIT. Draining the loop makes the check independent of that order, and a swallowed request would still show, because the loop would then stall.

The list of dialogs that hold windows has a file dialog without an owner but, next to it, none with one. The platform documents that file dialogs follow the same rule as message boxes: with an owner only the owner is disabled. I add a row with hwndOwner set and owned as true. The surrounding loop presumably does the rest, since it already distinguishes the two situations by that flag, so no new assertions are needed there.

The nested box test looks at the moment when both boxes are open, and then queues two answers back to back. Nothing is observed between them. If closing the second box failed to enable the first again, or released the main window too early, the scripted answers would still close both boxes and the present assertions would hold.

So I place a step between the two answers. It runs in the loop of the first box, after the second has closed. While both boxes are open, windowHolding(main) gives second. In the new step it should give first, and first should be enabled. After the outer MessageBoxW returns, main itself should be enabled. The values are stored in locals and compared later, because the state changes again as soon as the first box closes. The comment about the order of the answers has to change accordingly.

For file dialogs, a relative answer is documented to start at the initial directory when there is one, and at the current directory otherwise. I add a case with lpstrInitialDir pointing at a data folder inside a temporary directory, and the answer values.csv. The result must be the path inside data. If the dialog ignored lpstrInitialDir, the path would lie one level higher and the comparison would fail. The same case sets OFN_NOCHANGEDIR and compares the current directory before and after, since the two directories differ and a move would be noticed.

The refusal of a long path is checked with nMaxFile at 8, while the path /tmp/a-long-name.csv has 20 characters. That is far from the limit. A length comparison that forgot the closing null would still refuse at 8, but it would accept 20 and then either write one character past the stated size or return text without a terminator. I run the same refusal for 8 and for 20, and in both rounds expect FNERR_BUFFERTOOSMALL and an untouched start.csv.

The other side of the limit needs its own case, because a dialog that refused everything near the limit would pass the refusals. With nMaxFile at 21 the path and its null fit exactly, so the call must succeed and return the whole path. I put a mark at index 21, the first character behind the stated size, and check that it survives. The array has 256 characters, so the mark lies in valid memory and an overrun would show as a failed check.

Finally, an answer can be meant for the wrong kind of dialog. Cancelling a file dialog while a message box is open must end in script::Stalled, and so must a message box answer while a file dialog is open, with the suggested name still in the buffer. A file dialog answer with no dialog at all must fail as well. I check only the exception type there and not the wording, because the exact text for these cases still has to be confirmed and a guess would make the test brittle.

@@ -53,7 +53,14 @@
     } cases[] = {{MB_OK, IDOK},
                  {MB_YESNO, IDYES},
                  {MB_YESNO | MB_DEFBUTTON2, IDNO},
-                 {MB_YESNO | MB_DEFBUTTON2 | MB_TOPMOST, IDNO}};
+                 {MB_YESNO | MB_DEFBUTTON2 | MB_TOPMOST, IDNO},
+                 {MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION, IDNO},
+                 // Cancel is the last button of the boxes that have it.
+                 {MB_OKCANCEL, IDOK},
+                 {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+                 {MB_YESNOCANCEL, IDYES},
+                 {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+                 {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL}};
     for (const Case& c : cases) {
         script::answerMessageBox();
         EXPECT_EQ(MessageBoxW(nullptr, L"", L"", c.style), c.answer) << c.style;
@@ -61,13 +68,26 @@
 }
 
 TEST_F(Dialogs, AnAnswerTheBoxDoesNotOfferOrNoBoxFailsTheScript) {
-    script::answerMessageBox(IDYES);
-    // A box with only OK cannot be answered with Yes, and the exception leaves through MessageBoxW
-    // itself.
-    EXPECT_THROW(MessageBoxW(nullptr, L"text", L"caption", MB_OK), script::Stalled);
-    // Empties the script after the failure, so that the next answer is its only step. With no box
-    // open, that one fails in runLoop() instead.
-    script::clearActions();
+    struct Case {
+        UINT style;
+        int answer;
+    } cases[] = {{MB_OK, IDYES},
+                 {MB_OK, IDNO},
+                 {MB_YESNO, IDOK},
+                 {MB_OKCANCEL, IDYES},
+                 {MB_YESNOCANCEL, IDOK}};
+    for (const Case& c : cases) {
+        script::answerMessageBox(c.answer);
+        // The exception leaves through MessageBoxW itself.
+        EXPECT_THROW(MessageBoxW(nullptr, L"text", L"caption", c.style), script::Stalled)
+            << c.style;
+        // Empties the script after the failure, so that the next answer is its only step. It must
+        // reach the new box and not the one that failed.
+        script::clearActions();
+        script::answerMessageBox();
+        EXPECT_EQ(MessageBoxW(nullptr, L"", L"", MB_YESNO), IDYES) << c.style;
+    }
+    // With no box open, an answer fails in runLoop() instead.
     script::answerMessageBox(IDOK);
     try {
         runLoop();
@@ -85,6 +105,23 @@
     MSG msg;
     EXPECT_FALSE(GetMessageW(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.wParam, 4u);
+}
+
+// The inner box takes the quit first and has to hand it on to the outer one, which hands it on to
+// the loop of the program.
+TEST_F(Dialogs, AQuitRequestEndsNestedBoxesAndReachesTheLoopOutside) {
+    HWND main = topLevel(L"Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    int inner = 0;
+    handler() = [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_USER)
+            inner = MessageBoxW(nullptr, L"", L"Inner", MB_YESNO | MB_DEFBUTTON2);
+        return std::nullopt;
+    };
+    script::run([&] { PostMessageW(main, WM_USER, 0, 0); });
+    script::run([] { PostQuitMessage(4); });
+    EXPECT_EQ(MessageBoxW(nullptr, L"", L"Outer", MB_OK), IDOK);
+    EXPECT_EQ(inner, IDNO);
+    EXPECT_EQ(runLoop(), 4);
 }
 
 // A filled-in request for the file dialogs. ofn.lpstrFile points at the file member of the same
@@ -127,6 +164,14 @@
                     [](HWND) {
                         script::answerMessageBox();
                         MessageBoxW(nullptr, L"", L"", MB_OK);
+                    }},
+                   {"a file dialog of an owner", true,
+                    [](HWND owner) {
+                        FileDialogCase c;
+                        c.ofn.hwndOwner = owner;
+                        c.ofn.Flags = OFN_NOCHANGEDIR;
+                        script::cancelFileDialog();
+                        GetOpenFileNameW(&c.ofn);
                     }},
                    {"a file dialog without owner", false, [](HWND) {
                         FileDialogCase c;
@@ -193,11 +238,21 @@
         mainLeadsTo = detail::windowHolding(main);
         firstLeadsTo = detail::windowHolding(first);
     });
-    // The first of these answers closes the second box, the innermost, and the next one closes the
-    // first box, after which the outer MessageBoxW returns.
+    // The first of these answers closes the second box, the innermost. The step after it runs in
+    // the loop of the first box, which takes input again but still holds main. The last answer
+    // closes the first box, after which the outer MessageBoxW returns.
+    bool firstEnabledLater = false;
+    HWND mainLeadsToLater = nullptr;
     script::answerMessageBox();
+    script::run([&] {
+        firstEnabledLater = IsWindowEnabled(first) != 0;
+        mainLeadsToLater = detail::windowHolding(main);
+    });
     script::answerMessageBox();
     MessageBoxW(nullptr, L"", L"First", MB_OK);
+    EXPECT_TRUE(firstEnabledLater);
+    EXPECT_EQ(mainLeadsToLater, first);
+    EXPECT_TRUE(IsWindowEnabled(main));
     EXPECT_NE(second, first);
     EXPECT_EQ(mainLeadsTo, second);
     EXPECT_EQ(firstLeadsTo, second);
@@ -259,6 +314,22 @@
     EXPECT_EQ(dialogs[0].text, expected);
 }
 
+// The initial directory differs from the current one, so the path shows which of them the answer
+// started from, and a change of the current directory would be noticed.
+TEST_F(Dialogs, ARelativeAnswerStartsAtTheInitialDirectoryAndTheCurrentOneCanBeKept) {
+    TempDir dir(true);
+    std::filesystem::create_directory(dir.path() / "data");
+    const std::filesystem::path before = std::filesystem::current_path();
+    const std::wstring initial = (dir.path() / "data").wstring();
+    FileDialogCase c;
+    c.ofn.lpstrInitialDir = initial.c_str();
+    c.ofn.Flags = OFN_NOCHANGEDIR;
+    script::answerFileDialog(L"values.csv");
+    ASSERT_TRUE(GetOpenFileNameW(&c.ofn));
+    EXPECT_EQ(std::wstring(c.file), (dir.path() / "data" / "values.csv").wstring());
+    EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
 TEST_F(Dialogs, ACancelledFileDialogReturnsZeroAndLeavesTheBuffer) {
     FileDialogCase c;
     script::cancelFileDialog();
@@ -269,15 +340,42 @@
 }
 
 TEST_F(Dialogs, APathThatDoesNotFitIsRefusedAndTheBufferKept) {
-    FileDialogCase c;
-    // The path has 20 characters and a closing null, far more than 8. The refusal must come before
-    // anything is written, so the suggested name survives whole.
-    c.ofn.nMaxFile = 8;
+    // The path has 20 characters and a closing null: far more than 8, and one more than 20. The
+    // refusal must come before anything is written, so the suggested name survives whole.
+    for (DWORD room : {8u, 20u}) {
+        FileDialogCase c;
+        c.ofn.nMaxFile = room;
+        c.ofn.Flags = OFN_NOCHANGEDIR;
+        script::answerFileDialog(L"/tmp/a-long-name.csv");
+        EXPECT_FALSE(GetOpenFileNameW(&c.ofn)) << room;
+        EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL) << room;
+        EXPECT_STREQ(c.file, L"start.csv") << room;
+    }
+}
+
+TEST_F(Dialogs, APathThatFillsTheBufferWithItsClosingNullIsAccepted) {
+    FileDialogCase c;
+    c.ofn.nMaxFile = 21;
     c.ofn.Flags = OFN_NOCHANGEDIR;
+    c.file[21] = L'#'; // the first character behind the room given
     script::answerFileDialog(L"/tmp/a-long-name.csv");
-    EXPECT_FALSE(GetOpenFileNameW(&c.ofn));
-    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+    EXPECT_TRUE(GetOpenFileNameW(&c.ofn));
+    EXPECT_STREQ(c.file, L"/tmp/a-long-name.csv");
+    EXPECT_EQ(c.file[21], L'#');
+}
+
+TEST_F(Dialogs, AnAnswerForTheOtherKindOfDialogOrNoFileDialogFailsTheScript) {
+    script::cancelFileDialog();
+    EXPECT_THROW(MessageBoxW(nullptr, L"", L"", MB_OK), script::Stalled);
+    script::clearActions();
+    FileDialogCase c;
+    c.ofn.Flags = OFN_NOCHANGEDIR;
+    script::answerMessageBox();
+    EXPECT_THROW(GetOpenFileNameW(&c.ofn), script::Stalled);
     EXPECT_STREQ(c.file, L"start.csv");
+    script::clearActions();
+    script::answerFileDialog(L"/tmp/x.csv");
+    EXPECT_THROW(runLoop(), script::Stalled);
 }
 
 // The hook's window is not the dialog the user sees but a child of it. The script step notes the
